When a run log has an iteration record whose closing tag is missing, the iterations stored after it are lost on reading, even though they are whole. Reading should leave out just the damaged record and still return the whole ones that follow, so one bad record does not cost the rest of the run.

VetorStrToVetorDadosIteracao tracks blocks with a single counter, profundidade, and a single start, inicio. A record is read only when the counter returns to zero. If one block lacks its "</Record>", the next "<Record>" raises the counter to 2 and its closing tag only brings it back to 1. Each later whole block moves the counter from 1 to 2 and back, so none of them is read. The header promises that a truncated log gives the iterations that are whole, and that should hold wherever the cut falls.

The simplest cure is to let every opening tag reset inicio, but that changes the result for balanced nested tags, where today the outermost pair makes one record. Rescanning from the line after an unclosed opening tag keeps that result, but it reads the rest of the log again for every damaged record. I prefer to keep the open tags in a stack and pair each closing tag with the nearest one. When a pair encloses records already read, those are dropped, so the outermost pair still counts and the tags are paired in one pass.

Take the lines "<Record>", "{{", "<Record>", "{{", "{", "x", "}", "}}", "</Record>". At present the counter goes 1, 2, 1 and v ends up empty. With the stack, the closing tag at index 8 pairs with the opening at index 2, and v gets one record whose single information cell is "x". For "<Record>", "<Record>", "</Record>", "</Record>", both ways give one empty record: the inner pair is read first, then replaced by the outer one.

A closing tag with no open block is still ignored, and a cut-off last block still yields nothing. A test should take three written records, take out the closing tag of the middle one, and expect the first and third back in order. A second test should pin the balanced nested case at one record. The text that is written does not change.

@@ -2,8 +2,9 @@
  * Converts iteration records to lines of project text and back, with a cube of strings as the
  * intermediate form when reading. Writing frames each cell, row and matrix with brace lines and
  * wraps each record in a tag. Reading finds the tag pairs first, then parses the matrices between
- * them by position. Both directions depend on the cell protection, which keeps user text from
- * being taken for a brace or tag line.
+ * them by position; a record without its closing tag is left out, the whole ones after it are not.
+ * Both directions depend on the cell protection, which keeps user text from being taken for a
+ * brace or tag line.
  */
 #include "monitors/core/tpTaskJournal.h"
 
@@ -166,18 +167,27 @@
   const std::string abre = "<" + std::string(kTagRecord) + ">";
   const std::string fecha = "</" + std::string(kTagRecord) + ">";
   TVetorDadosIteracao lidos;
-  int inicio = -1;
-  int profundidade = 0;
+  // The opening tags still without a closing one, and the opening tag of each record in lidos.
+  TVetorInt abertos, inicios;
   for (int i = 0; i < pLinhas.Length(); ++i) {
     const std::string& t = pLinhas[i];
     if (t == abre) {
-      // Only the outermost opening tag sets the start. A cell holding the text "<Record>" cannot
-      // match, because it was written with a joiner.
-      if (profundidade++ == 0) inicio = i;
-    } else if (t == fecha && profundidade > 0 && --profundidade == 0) {
+      // A cell holding the text "<Record>" cannot match, because it was written with a joiner.
+      abertos.Append(i);
+    } else if (t == fecha && !abertos.Empty()) {
+      // The closing tag belongs to the nearest open block, so a block that lost its own closing
+      // tag does not hide the whole ones after it.
+      const int inicio = abertos.Last();
+      abertos.SetLength(abertos.High());
+      // Only the outermost pair counts: records read from inside this block are dropped.
+      while (!inicios.Empty() && inicios.Last() > inicio) {
+        inicios.SetLength(inicios.High());
+        lidos.SetLength(lidos.High());
+      }
       TDadosIteracao dados;
       CuboStrToDadosIteracao(dados, LerMatrizes(pLinhas, inicio + 1, i));
       lidos.Append(std::move(dados));
+      inicios.Append(inicio);
     }
   }
   // Replaces whatever v held, so input without a complete block leaves it empty.
